The map edit benchmark times removing 1,000 points from a long track, but says nothing about what it costs to take that removal back or to apply it again. Users do both as readily as the removal, so a slow undo or redo would go unseen. Please have the benchmark report the CPU time of each, also relative to computing the line's zoom levels, and leave the pass limit on the removal alone.

Each round of the loop ends with UndoMgr_Undo, a status check and a recount of the chain, so that the next round starts from the whole line. The undo is therefore already run on the long track, but only as cleanup: no Stopwatch surrounds it and its cost never reaches the output. Redo is not run at all. If putting the points back recomputed the zoom levels once per point, the benchmark would only take longer overall, and the printed figures would show nothing of it.

I measure both inside the existing round, because the removal that has just been made is exactly the edit to take back and apply again. The round becomes undo, redo, undo: the first undo and the redo are timed, and the last undo restores the line as the current one does. A separate loop would have to repeat the removal just to have something to undo. I keep the best CPU time over the rounds with std::min, as the removal and the levels do, so that all the figures can be compared. The recounts through SpreadPoints walk the whole chain, so they stay outside the stopwatches.

A redo that reports success but removes a different set of points would give a meaningless time. After the redo I therefore expect the chain to hold before - taken points, the count the removal itself left. This relies on redo applying the same edit again, which is what the history's interface promises. Both undos must bring the count back to before. When a step fails, ok turns false and the later history calls in that round are skipped by the short circuit. The existing failure check after the loop probably rejects the run then, so the near-zero times of skipped steps should not be printed, but that is worth confirming.

Suppose a line has 1000000 points and the removal leaves 998000, so taken is 2000. At present the round undoes once, checks for 1000000 and ends. With the change it checks for 1000000 after the first undo, 998000 after the redo and 1000000 after the last undo. If the best times are 0.200 s for the levels and 0.300 s for the undo, the output today has only the levels line for these two. Afterwards it also has a line giving 0.300 s and 1.50 times the levels for the undo, and a similar line for the redo.

I set no limit on the new figures, because the stated target of twice the levels is an argument about removal, and nothing here establishes the same bound for undo or redo. The ratio line keeps its meaning. Each round takes longer, since it runs two more history commands and two more recounts. The opening comment has to say that a round is now undone, redone and undone again, and that the verdict judges the removal alone. What needs checking when it runs is that the three counts hold in each round and that both new lines appear.

@@ -3,7 +3,9 @@
 // levels in the same process. The removal must cost at most twice the levels: the points hidden
 // around each one are found within its own leaves of the line's segment tree, and the levels
 // are computed once for the line at the end of the call, not after each point. Each round is
-// undone before the next.
+// undone, redone and undone again before the next. The first undo and the redo are timed too:
+// their times are printed, also as multiples of the levels' time, but have no limit; the verdict
+// judges the removal alone.
 //
 // Usage: bench_map_edits [points [rounds [zoom]]]   (default 1000000 points, 3 rounds, zoom 17)
 #include <unistd.h>
@@ -80,6 +82,7 @@
     SetMapViewportLink(&viewport);
 
     double removal = 1e30, levels = 1e30;
+    double undo = 1e30, redo = 1e30;
     size_t taken = 0;
     for (int r = 0; r < rounds && line; ++r) {
         const benchtiming::Stopwatch levelWatch;
@@ -93,6 +96,21 @@
         removal = std::min(removal, removalWatch.Stop().cpu);
         SpreadPoints(line, kRemoved, &after);
         taken = before - after;
+
+        const benchtiming::Stopwatch undoWatch;
+        ok = ok && UndoMgr_Undo()->status == 1;
+        undo = std::min(undo, undoWatch.Stop().cpu);
+        SpreadPoints(line, kRemoved, &after);
+        ok = ok && after == before;
+
+        // The redo must take out as many points as the removal did.
+        const benchtiming::Stopwatch redoWatch;
+        ok = ok && UndoMgr_Redo()->status == 1;
+        redo = std::min(redo, redoWatch.Stop().cpu);
+        SpreadPoints(line, kRemoved, &after);
+        ok = ok && after == before - taken;
+
+        // Taken back once more, untimed, so that the next round starts from the whole line.
         ok = ok && UndoMgr_Undo()->status == 1;
         SpreadPoints(line, kRemoved, &after);
         ok = ok && after == before;
@@ -108,6 +126,8 @@
     std::printf("removing %zu points (%zu with the hidden points around them): %.3f s\n", kRemoved,
                 taken, removal);
     std::printf("zoom levels of the line once: %.3f s\n", levels);
+    std::printf("undoing the removal: %.3f s (%.2f times the levels)\n", undo, undo / levels);
+    std::printf("redoing the removal: %.3f s (%.2f times the levels)\n", redo, redo / levels);
     std::printf("ratio %.2f (target <= 2)\n", removal / levels);
     return removal / levels <= 2.0 ? 0 : 2;
 }
